The check of the shipped language files repeats work on the English side for each language: it rebuilds the English menu and its shape, and looks up the same control text several times. With up to 143 languages this adds up. Make the check cheaper, with the same expectations and failure messages.

The loop over `files` runs once per shipped language, and the catalogue has 143 of them, so anything inside it that depends on English alone is multiplied by that number. `Shape(MainMenu())` is such a case: each language builds the whole English menu again and turns it into the same string. `MainMenu()` has already been called once before the loop to fill `englishMenu`. The controls loop has a similar cost: for a translated language, a control text with letters is searched in `t.controls` three times, by two `contains` calls and one `at`.

I build the menu once before the loop, keep its shape in `mainShape`, and fill `englishMenu` from the same object. This relies on `MainMenu()` returning the same fixed menu on each call, which its role as the built-in English menu makes safe to assume. For the controls, a single `find` would already remove two of the three searches. However, `eng.controls` and `t.controls` are both `std::map<int, std::string>` and therefore ordered by identifier, so one iterator can move through the translation in step with the English texts, without any tree search.

Suppose English has controls 1017 and 20011, and a translation has 1017, 1103 and 20011, with letters in both English texts. Today that takes six searches. With the walk, `own` matches 1017, steps over 1103 and matches 20011. If the translation lacks 1017, `own` already stands at 1103, `found` is false, the failure still says "no text for control 1017", and the text is left out of `total` as before. An empty or exhausted translation is covered by the comparison with `end()`, which comes before each dereference.

The expectations stay as strict as they are: a missing control still fails, `same` and `total` count the same texts, and the menu is still compared with the English shape. The only difference in a failure is the expression that the test framework prints. I leave `HasLetters` in the loop, because it stops at the first letter and costs little. No new test case is needed, since this test is itself the check.

@@ -269,7 +269,10 @@
   for (int n = 115; InterfaceStrings::Known(n) || n == 121; ++n)
     EXPECT_TRUE(n == 121 || eng.strings.contains(n)) << "English lacks string " << n;
   std::vector<std::string> englishMenu;
-  Texts(MainMenu(), englishMenu);
+  // The English menu is the same for every language: built and shaped once.
+  const std::vector<MenuItem> mainMenu = MainMenu();
+  const std::string mainShape = Shape(mainMenu);
+  Texts(mainMenu, englishMenu);
   for (const auto& [abbr, bytes] : files) {
     SCOPED_TRACE(abbr);
     const LanguageTexts t = ReadLanguage(bytes);
@@ -279,18 +282,22 @@
     EXPECT_LT(t.longest, kLanguageLineBuffer);
     for (const auto& [n, text] : t.strings) EXPECT_LE(Utf16Units(text), 99u) << n;
     int same = 0, total = 0;
+    // Both maps are ordered by identifier, so they are walked in step.
+    auto own = t.controls.begin();
     for (const auto& [id, text] : eng.controls) {
-      EXPECT_TRUE(t.controls.contains(id)) << "no text for control " << id;
-      if (abbr == "eng" || !t.controls.contains(id) || !HasLetters(text)) continue;
+      while (own != t.controls.end() && own->first < id) ++own;
+      const bool found = own != t.controls.end() && own->first == id;
+      EXPECT_TRUE(found) << "no text for control " << id;
+      if (abbr == "eng" || !found || !HasLetters(text)) continue;
       ++total;
-      same += t.controls.at(id) == text;
+      same += own->second == text;
     }
     for (const auto& [n, text] : eng.strings) EXPECT_TRUE(t.strings.contains(n)) << "string " << n;
     // Names, and words some languages share with English, may stay.
     EXPECT_LE(same * 5, total) << same << " of " << total << " texts are the English ones";
     const auto menu = LanguageMenuItems(abbr, ShippedFiles());
     ASSERT_TRUE(menu) << "no menu";
-    EXPECT_EQ(Shape(*menu), Shape(MainMenu()));
+    EXPECT_EQ(Shape(*menu), mainShape);
     std::vector<std::string> texts;
     Texts(*menu, texts);
     if (abbr != "eng" && texts.size() == englishMenu.size()) {
